When the reverb runs in chunks, some work still goes one sample at a time. That covers summing the sends into the pre-delay, reading the two swept taps and testing the sends and damping states for silence. The silence test of the sends runs on every call with samples to process, even when the reverb is idle and the rest is skipped. This work should go four samples at a time wherever a full group of four is available, so that the reverb costs less on the audio thread. The output must stay identical to the bit, and silence must be detected exactly as it is now.

The chunked path exists so that each stage can work on a run of samples without any index wrapping, and `runChunk` already computes `groups`, the part of the chunk that goes four at a time. Two of its stages do not use it. The first loop reads both sends, halves their sum, copies the pre-delay into `a` and `b` and stores the input, one sample per iteration. The loop over the swept taps calls `readFractional` twice per sample, and each call branches on a negative position, on an index at the buffer's end and on the neighbour's wrap.

The silence tests in `process` have the same shape. `silentSends` is a pair of `std::all_of` calls with a lambda comparing one float with zero. Because `std::all_of` may stop at any element, compilers often leave such a loop scalar. This matters most when the reverb is idle: with silent sends the test has to read both of them to the end, and only then can the early return fill the outputs with zeros. For an idle reverb this scan is therefore a large share of what remains.

The hard constraint is bit-exactness. The program keeps a sample-by-sample version as the reference that tests hold the chunks to, so I cannot use a cheaper approximation of the sweep, such as accumulating the slope or interpolating from a fraction fixed per group. Each lane has to do the same single-precision operations in the same order as the scalar code. The four-lane type already promises this: its operations are plain lane-wise ones, with no fused multiply-add and no reordering.

The input stage is the simple case. The sum of the sends, the multiplication by 0.5 and the comparison with zero are all lane-wise, so a group loads four values of each send, loads four delayed values, stores them to `a` and `b` and then stores the input into the pre-delay. Sends of 0.5 and 0.25 give 0.375 in either form. With a chunk of 7 samples `groups` is 4, so one group is followed by three samples in the existing scalar form.

Two properties of that stage have to survive. A return may share memory with a send, so all sends of the chunk must be read before any output is written. The new loops write only to `a`, `b` and the pre-delay, so that still holds. The delayed values must also be read before the input overwrites them, and within a group the load of `pre` comes before the store to it.

The silence bookkeeping needs care as well. Today the input loop sets `wroteInput` when a non-zero value goes into the pre-delay. The grouped part records the same fact through `noteWrites`, which marks lanes of `wrote`, while the leftover samples keep setting `wroteInput`. The later stages already split their reporting this way, and the function's result has to combine both flags. That return is worth rechecking, because a missed write would let the network be skipped while it still rings.

The swept taps are the interesting part. The delay at sample `s` of the call is the fixed delay plus the first sweep value plus `s` times the slope. I form the sum of the first two once per call of the helper, which is the same left-to-right grouping that the present expression has, so it rounds identically. The lane numbers 0 to 3 are added to the sample index and to the write index, and those sums are small integers that a float holds exactly.

Wrapping then becomes a selection: where the position is below zero, the lane takes the position plus the buffer's size, otherwise it keeps its value. Take a buffer of 100 samples, a write index of 3 and a constant delay of 10.25. The scalar code computes -7.25, wraps it to 92.75 and interpolates between samples 92 and 93 with a fraction of 0.75. The grouped code computes -7.25, -6.25, -5.25 and -4.25 at once and wraps them to 92.75, 93.75, 94.75 and 95.75, so its first lane reads the same two samples with the same fraction.

The edge case that deserves attention is a position just below zero. With the same buffer, -0.000001 plus 100 rounds to exactly 100 in single precision, so the truncated index equals the size. `readFractional` handles this by subtracting the size, which gives index 0 and a fraction of 0. That is why I pass `size` and not `size - 1` as the upper limit to `truncateClamped`: clamping to 99 would turn the fraction into 1. The index is folded back to the start only after the fraction has been taken, and the neighbour wraps separately when the index is the last sample.

There is no gather instruction in SSE2, so the eight buffer reads per group stay scalar, collected into two small arrays. The arithmetic around them, namely the delay, the wrap, the truncation, the fraction and the interpolation, is what goes to four lanes. An alternative is to split the chunk wherever the swept index wraps and read contiguous runs, but the fraction changes with every sample and the truncated index need not advance by exactly one, so contiguous loads would be wrong at some samples. Picking each lane's pair separately avoids that.

I prefer a helper that handles one tap over the whole chunk to writing the group loop inside `runChunk`. Both taps need the same code with a different buffer, start and slope, and the leftover samples can fall back to `readFractional` directly. This also keeps the scalar function as the definition of what a swept read means, instead of creating a second definition for the last one to three samples.

For the silence test I use one helper for the sends and the damping states. It compares four values with zero, returns as soon as a group contains anything else, and finishes the remainder singly. Negative zero compares equal to zero in both forms, so it still counts as silence. A value that is not a number compares unequal, so it still counts as sound. For two silent sends of 64 samples, the present code makes 128 comparisons and the grouped one makes 32.

Inside `runChunk` the constant for one half is now needed by the input stage too, so its definition moves to the top of the function and disappears from the line that defines `quarter` and `mix`. The value is unchanged, and the damping stage below can keep using the same name. Nothing about the function's signature or its state changes, so callers see the same results.

A test should compare the chunked and the sample-by-sample runs bit for bit, with call lengths that leave every remainder from 0 to 3, and long enough for both swept taps to cross the end of their buffers several times. It should also compare the silence counter after a burst followed by silent sends, and include a call whose only non-zero sample is the last one, which falls into the remainder when the length is not a multiple of four. I have not measured the gain, and it probably depends on the call length, since calls shorter than four samples still take the scalar path in these stages.

@@ -47,6 +47,54 @@
         i -= size;
     const int next = i + 1 == size ? 0 : i + 1;
     return buffer[i] + (buffer[next] - buffer[i]) * frac;
+}
+
+/** A swept tap over one chunk: what readFractional gives for `count` samples from sample `from` of
+    the call, four at a time and operation for operation. The delay is first + s x slope at sample s
+    of the call; `writeIndex` is the one of the chunk's first sample. */
+inline void readSwept(const float* buffer, int size, int writeIndex, float first, float slope, int from, int count,
+                      float* out) noexcept
+{
+    using namespace simd;
+    const F4 zero = splat(0.0f), length = splat((float) size);
+    const F4 firstDelay = splat(first), slopes = splat(slope);
+    const F4 lanes = make(0.0f, 1.0f, 2.0f, 3.0f);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const F4 delay = firstDelay + (splat((float) (from + j)) + lanes) * slopes;
+        F4 position = splat((float) (writeIndex + j)) + lanes - delay;
+        position = select(less(position, zero), position + length, position);
+        // Just below zero, adding the length can round to the length itself: that is the start again.
+        int index[4];
+        const F4 frac = position - truncateClamped(position, size, index);
+        float here[4], after[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const int i = index[k] >= size ? index[k] - size : index[k];
+            here[k] = buffer[i];
+            after[k] = buffer[i + 1 == size ? 0 : i + 1];
+        }
+        const F4 value = load(here);
+        store(out + j, value + (load(after) - value) * frac);
+    }
+    for (; j < count; ++j)
+        out[j] = readFractional(buffer, size, writeIndex + j, first + (float) (from + j) * slope);
+}
+
+/** Whether all `count` values are zero, of either sign; not a number counts as sound. */
+inline bool isSilent(const float* values, int count) noexcept
+{
+    using namespace simd;
+    const F4 zero = splat(0.0f);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        if (! all(equal(load(values + j), zero)))
+            return false;
+    for (; j < count; ++j)
+        if (values[j] != 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -137,8 +185,7 @@
     while (secondPhase >= twoPi)
         secondPhase -= twoPi;
 
-    const bool silentSends = std::all_of(sendL, sendL + n, [](float v) { return v == 0.0f; })
-        && std::all_of(sendR, sendR + n, [](float v) { return v == 0.0f; });
+    const bool silentSends = isSilent(sendL, n) && isSilent(sendR, n);
     if (skipWhenSilent && silentSends && silentRun >= longestBuffer)
     {
         // Nothing rings and nothing comes in.
@@ -150,7 +197,7 @@
     const bool wroteSound = sampleBySample ? runSampleBySample(sendL, sendR, outL, outR, n, sweeps)
                                            : runInChunks(sendL, sendR, outL, outR, n, sweeps);
 
-    const bool statesSilent = std::all_of(damping.begin(), damping.end(), [](float v) { return v == 0.0f; });
+    const bool statesSilent = isSilent(damping.data(), (int) damping.size());
     silentRun = silentSends && ! wroteSound && statesSilent ? std::min(silentRun + n, longestBuffer) : 0;
 }
 
@@ -280,13 +327,24 @@
     // memory), through the pre-delay.
     alignas(16) float a[maxChunk], b[maxChunk];
     float* const pre = preDelay.data() + preDelayIndex;
-    bool wroteInput = false;
-    for (int j = 0; j < count; ++j)
-    {
-        const float input = (sendL[from + j] + sendR[from + j]) * 0.5f;
-        a[j] = pre[j];
-        b[j] = pre[j];
-        pre[j] = input;
+    bool wroteInput = false; // the same for the samples that go one by one
+    const F4 half = splat(0.5f);
+    int sample = 0;
+    for (; sample < groups; sample += 4)
+    {
+        const F4 input = (load(sendL + from + sample) + load(sendR + from + sample)) * half;
+        const F4 delayed = load(pre + sample);
+        store(a + sample, delayed);
+        store(b + sample, delayed);
+        store(pre + sample, input);
+        noteWrites(input);
+    }
+    for (; sample < count; ++sample)
+    {
+        const float input = (sendL[from + sample] + sendR[from + sample]) * 0.5f;
+        a[sample] = pre[sample];
+        b[sample] = pre[sample];
+        pre[sample] = input;
         wroteInput |= input != 0.0f;
     }
     preDelayIndex += count;
@@ -330,14 +388,10 @@
         tap[i] = lines[i].data() + tapIndex(i);
         write[i] = lines[i].data() + writeIndex[i];
     }
-    for (int j = 0; j < count; ++j)
-    {
-        const float at = (float) (from + j);
-        swept[0][j] = readFractional(lines[2].data(), (int) lines[2].size(), writeIndex[2] + j,
-                                     (float) (lineLength[2] - tapAdvance) + sweeps.first + at * sweeps.slope);
-        swept[1][j] = readFractional(lines[5].data(), (int) lines[5].size(), writeIndex[5] + j,
-                                     (float) (lineLength[5] - tapAdvance) + sweeps.secondFirst + at * sweeps.secondSlope);
-    }
+    readSwept(lines[2].data(), (int) lines[2].size(), writeIndex[2], (float) (lineLength[2] - tapAdvance) + sweeps.first,
+              sweeps.slope, from, count, swept[0]);
+    readSwept(lines[5].data(), (int) lines[5].size(), writeIndex[5], (float) (lineLength[5] - tapAdvance) + sweeps.secondFirst,
+              sweeps.secondSlope, from, count, swept[1]);
     tap[2] = swept[0];
     tap[5] = swept[1];
 
@@ -345,7 +399,7 @@
     const float dampCoefficient = coefficients.damp;
     F4 dampLow = load(damping.data()), dampHigh = load(damping.data() + 4);
     const F4 c = splat(dampCoefficient);
-    const F4 quarter = splat(0.25f), half = splat(0.5f), mix = splat(0.55f);
+    const F4 quarter = splat(0.25f), mix = splat(0.55f);
     int j = 0;
     for (; j < groups; j += 4)
     {
